Definition editing commands decide too little before they write. An operator command on an Assign node is not held to kMaxExpressionDepth, so wrapping it can produce a tree deeper than the limit that the recursive walks rely on. A command that finds its result already in place, such as One on a One, still writes the tree, which copies the whole definition when another revision shares it. The limit should hold for every wrapped node, and a definition whose content stays the same should stay shared. Such commands must still report success and still make their undo step.

The three editing functions, MakeOperator, MakeLeaf and Reset, follow the same pattern: they look something up, perhaps refuse, then take a writable node and change it. Most of the trouble sits in the step between the lookup and the write. The functions ask whether there is a node to write, but not whether writing it changes anything, and MakeOperator asks the depth question of the wrong set of nodes.

The depth problem comes from two conditions that do not match. The limit is checked only when IsOperator(selected->kind) is false, and IsOperator is true for And, Or, Xor and Assign. The branch that changes the kind in place, however, tests for And, Or and Xor only. An Assign therefore skips the check as an operator and is then wrapped like a leaf, which pushes its subtree one level down without anything comparing the result to kMaxExpressionDepth.

Take an Assign at a ResolvedDepth of 254 whose two children are leaves. The tree is 256 levels deep along that branch, which is exactly the limit. With the present lines, kCommandMakeAnd skips the check, wraps the node and leaves a tree of 257 levels. With the new lines the sum is 254 + 1 + 2 = 257, which is greater than 256, so the command returns false and nothing is written.

Adding an Assign exception to the existing condition would not be enough, because the constant 2 in it assumes that the wrapped node is a leaf. An Assign has children, so the height of the selected subtree has to count. TreeDepth gives that height, with 1 for a leaf, so ResolvedDepth + 1 + TreeDepth is the depth of the wrapped branch for any node. For a leaf this equals the old ResolvedDepth + 2: a leaf at 254 is still accepted and a leaf at 255 is still refused.

I want the question of whether a kind can change in place to have one answer, so it goes into a small predicate, CanSwitchOperator. MakeOperator asks it first and handles And, Or and Xor completely. Whatever gets past that branch is going to be wrapped, so the depth check below it needs no condition on the kind, and the two tests can no longer drift apart. Turning an And into a Xor still needs no depth check, since the operands stay where they are.

The second problem is the cost of a write that changes nothing. The definitions are held in Cow handles, and Write() copies the value when another holder shares it. RunDefinitionCommand applies the command to a fresh revision, and that revision shares its trees with the one before it. So the first write to a definition copies the whole tree from the root, even if the selected node is one small leaf, and with up to 100 revisions in the history those copies can stay alive for a long time.

With a One selected, kCommandMakeOne shows this plainly. The present MakeLeaf finds the node, calls ResolvePathForWrite, clears a list of children that is already empty, stores One over One and 0 over 0, and returns true. The new MakeLeaf compares kind, number and children on the read-only node, sees that they match and returns true without asking for a writable node. The content and the result are the same, but the definition stays shared. An Or command on an Or and a Reset of a root that is already in its reset state get the same treatment.

The return value needs care. The header says that ApplyDefinitionCommand returns whether the state changed, yet today One on a One returns true. Returning false there would be closer to that wording, but it would change what callers get, and a caller may use the result to mean that the command was accepted. I keep true for a command whose result is already in place and false for one that is refused. RunDefinitionCommand ignores the result anyway, and its tests expect a step for One on a One, so it still makes a revision.

MakeLeaf and Reset both end by clearing the children and storing a kind and a number. Since both now also need the same comparison, I put the comparison into IsLeafOf and the write into WriteLeaf. The comparison has to include the children: a node of a leaf kind that somehow carries children is still cleaned up, as it is today. The layout rectangle is left out of the comparison because neither function touches it.

For a leaf that replaces a whole root, Cow::Assign with a new ExprNode would avoid copying a tree that is about to be cleared. I decide against it, because it would drop the node's rect unless that were carried over by hand, and it would replace the value object even when nobody shares it. Write() keeps the rectangle and works in place on an unshared tree. The remaining copy happens only when the content really changes.

Wrapping has a smaller waste of the same sort. After ResolvePathForWrite has made the tree writable, the present code copies the selected node into first and then clears the children it has just copied. Moving the node instead hands the children over directly. This matters for an Assign, where there is a subtree to carry. The kind, number and children of the moved-from node are all set again right afterwards, and its rect is a plain value that the move leaves as it was. I include <utility> because the file already uses std::move without naming that header itself.

A test should place an Assign with two leaves at depth 253 and at depth 254 and expect an And command to be accepted at the first and refused at the second, with the refused tree unchanged. Another should copy a RenderState, run One on a One, Or on an Or and Reset on a reset root, and check with Shares that both copies still hold the same value while each command returns true. A third should change a leaf in the copy and check that the earlier state keeps its content. The layout code probably writes rectangles through the same handles, in which case it may still separate the trees later, and that is worth checking on its own.

@@ -2,32 +2,57 @@
  * Edits the expression tree that the revision's selection path points at, using the menu command
  * numbers. Operators either replace the kind of an existing And, Or or Xor node, or wrap the
  * selected node as their first operand. Leaves overwrite the node in place. Reset rewrites a whole
- * definition root. RunDefinitionCommand makes the new revision that these edits write into.
+ * definition root. Each edit is decided on the read-only tree first, and the tree is written only
+ * when its content changes: a write copies the whole definition while another revision shares it.
+ * RunDefinitionCommand makes the new revision that these edits write into.
  */
 #include "logic/definition_commands.h"
+
+#include <utility>
 
 #include "doc/document.h"
 #include "doc/selection.h"
 
 namespace {
 
+// And, Or and Xor take the same two operands, so one turns into another by its kind alone. Assign
+// is an operator too (IsOperator), but it is wrapped like a leaf.
+bool CanSwitchOperator(NodeKind kind) {
+  return kind == NodeKind::And || kind == NodeKind::Or || kind == NodeKind::Xor;
+}
+
+// Whether the node already is the leaf that WriteLeaf would make of it.
+bool IsLeafOf(const ExprNode& node, NodeKind kind, std::uint32_t number) {
+  return node.kind == kind && node.number == number && node.children.empty();
+}
+
+// Overwrites the node and drops its children; its layout rectangle stays.
+void WriteLeaf(ExprNode& node, NodeKind kind, std::uint32_t number) {
+  node.children.clear();
+  node.kind = kind;
+  node.number = number;
+}
+
 bool MakeOperator(RenderState& state, NodeKind op) {
   const ExprNode* selected = ResolvePath(state);
   if (!selected) return false;
-  // Turning an And, Or or Xor into another one keeps the depth, so only wrapping a non-operator,
-  // which pushes it one level down, is checked against the limit.
-  if (!IsOperator(selected->kind) &&
-      static_cast<int>(ResolvedDepth(state)) + 2 > kMaxExpressionDepth)
+  // Turning an And, Or or Xor into another one keeps the depth, so it needs no check against the
+  // limit. An operator that already has the kind is left unwritten.
+  if (CanSwitchOperator(selected->kind)) {
+    if (selected->kind != op) ResolvePathForWrite(state)->kind = op;
+    return true;
+  }
+  // Every other node is wrapped, which pushes it and all that is below it one level down. A leaf
+  // has a depth of 1; an Assign brings the depth of its operands with it.
+  if (static_cast<int>(ResolvedDepth(state)) + 1 + TreeDepth(*selected) > kMaxExpressionDepth)
     return false;
   ExprNode& node = *ResolvePathForWrite(state);
-  if (node.kind == NodeKind::And || node.kind == NodeKind::Or || node.kind == NodeKind::Xor) {
-    node.kind = op;
-    return true;
-  }
   // The added operand is Zero for Or and One for And and Xor. For example, And on the leaf A3
   // gives And(A3, One).
   const NodeKind neutral = op == NodeKind::Or ? NodeKind::Zero : NodeKind::One;
-  ExprNode first = node;
+  // The tree is this revision's own by now, so the old node moves into its new place and its
+  // subtree is not copied again.
+  ExprNode first = std::move(node);
   // An Undefined node becomes the added operand's kind, so neither operand is left Undefined.
   if (first.kind == NodeKind::Undefined) first.kind = neutral;
   ExprNode second(neutral);
@@ -43,12 +68,10 @@
 
 bool MakeLeaf(RenderState& state, NodeKind kind, std::uint32_t number) {
   // A node is only written after the read-only lookup finds it, so nothing is written when the
-  // selection does not resolve.
-  if (!ResolvePath(state)) return false;
-  ExprNode& node = *ResolvePathForWrite(state);
-  node.children.clear();
-  node.kind = kind;
-  node.number = number;
+  // selection does not resolve. A node that already is this leaf counts as done.
+  const ExprNode* selected = ResolvePath(state);
+  if (!selected) return false;
+  if (!IsLeafOf(*selected, kind, number)) WriteLeaf(*ResolvePathForWrite(state), kind, number);
   return true;
 }
 
@@ -60,10 +83,7 @@
   // An output root and a track root become One (a new track definition is One, and the script
   // leaves One track definitions out); a Z root becomes Undefined.
   const NodeKind kind = SelectionFamily(state.selectionPath) == DefinitionFamily::Z ? NodeKind::Undefined : NodeKind::One;
-  ExprNode& node = root->Write();
-  node.children.clear();
-  node.kind = kind;
-  node.number = 0;
+  if (!IsLeafOf(root->Read(), kind, 0)) WriteLeaf(root->Write(), kind, 0);
   return true;
 }
 
@@ -102,7 +122,8 @@
 bool RunDefinitionCommand(Document& document, std::uint32_t command) {
   if (document.Current().selectionPath.empty()) return false;
   // The result of the edit is ignored, so the new revision stays even when the command changes
-  // nothing.
+  // nothing. Such a command writes no tree, so it does not make the new revision copy a definition
+  // that it shares with the one before it.
   ApplyDefinitionCommand(document.NewRenderState(), command);
   return true;
 }
